The write, fsync and rename wrappers each repeat the same lookup of the real function, and each spells its signature twice and its name several times. State that lookup once, so that a slip in a copied cast or name cannot creep in. Behaviour must stay the same.

Each of the three wrappers opens with the same three statements: a static function pointer, a NULL check, and an assignment from dlsym with RTLD_NEXT. The function's type is written once in the pointer declaration and again in the cast, although the wrapper's own signature already gives it. The name also appears as a string that the compiler cannot compare with anything. If someone copied the block for a new wrapper and left "fsync" in the string, the code would still compile, because the cast accepts whatever dlsym returns.

I want one macro, REAL(name), that declares real_name and fills it on first use. A plain helper function could share the dlsym call, but it would return void*, so each wrapper would still need its own static pointer, check and cast. With __typeof__(name) the pointer type comes from the function's declaration, and #name produces the lookup string, so the type, variable and symbol all follow from one word. __typeof__ is a GNU extension, which seems acceptable here since RTLD_NEXT is already one.

The pointer variables keep the names real_write, real_fsync and real_rename, so the rest of each wrapper needs no change. Take write(7, data, 12) as the first write call: today real_write is NULL, dlsym looks up "write", and the pointer is kept for later calls. With REAL(write) the expansion does the same, and a second call again finds the pointer set and skips dlsym. For rename("a.tmp", "a"), both forms look up "rename" and then run real_rename(from, to).

The macro expands to a declaration followed by an if statement, so it has to stand directly in a block, as at the start of a function body, and not as the single statement under a condition. The final semicolon is left to the caller, so a use reads like an ordinary statement. No new test is needed, since no result changes. The existing settings-file cases probably go through all three wrappers, and they should pass as they are.

@@ -47,11 +47,16 @@
     fclose(out);
 }
 
+/* Opens a wrapper's body: declares real_NAME, the function the wrapper stands in front
+ * of, and looks it up on the first call. */
+#define REAL(name)                        \
+    static __typeof__(name)* real_##name; \
+    if (real_##name == NULL)              \
+        real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
+
 ssize_t write(int fd, const void* data, size_t size)
 {
-    static ssize_t (*real_write)(int, const void*, size_t);
-    if (real_write == NULL)
-        real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    REAL(write);
     const char* full = getenv("PELLARUNE_DISK_FULL_WHILE");
     char path[4096];
     if (full != NULL && access(full, F_OK) == 0 && path_of_fd(fd, path, sizeof path) && watched(path)) {
@@ -63,9 +68,7 @@
 
 int fsync(int fd)
 {
-    static int (*real_fsync)(int);
-    if (real_fsync == NULL)
-        real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    REAL(fsync);
     char path[4096];
     if (path_of_fd(fd, path, sizeof path) && watched(path)) {
         note("fsync", path, NULL);
@@ -79,9 +82,7 @@
 
 int rename(const char* from, const char* to)
 {
-    static int (*real_rename)(const char*, const char*);
-    if (real_rename == NULL)
-        real_rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    REAL(rename);
     const int result = real_rename(from, to);
     if (result == 0 && watched(to))
         note("rename", from, to);
